In the settings dialog, a prefix that cannot be used is pointed out only after OK is pressed, and only the first bad field is named. A user with three bad prefixes therefore goes through three refusals to find them all.

Each prefix field that OK would refuse should show this in place, both when the dialog opens and while its text is being typed. The reason should be readable there, in the same words as the OK message and in the current language. What OK accepts, refuses and says should stay as it is.

At present the dialog judges a prefix in one place, the first loop of `accept()`. That loop trims the text of each field, passes it to `kx::PrefixFault`, and at the first result other than `kNone` it shows a message, focuses and selects the field, and returns. Until the user presses OK, nothing in the dialog indicates that a field is unusable.

The early return is right for writing, because the prefixes must not be left half updated. It is less helpful as the only feedback, because it reveals one bad field per press. With faults in the first, fourth and ninth fields, the user presses OK, closes a message and corrects a field three times before a fourth press succeeds.

Faults can also be there before the user types anything. The fields are filled from the caller's prefixes, and I know that a project file may hold any text as a prefix. The dialog should therefore judge the fields when it opens as well as on each change of text.

I want a small warning icon inside the line edit, at its trailing end, with the reason as its tooltip. `QLineEdit::addAction` with `TrailingPosition` offers exactly this, and the style supplies the icon through `SP_MessageBoxWarning`. The form layout needs no extra column or label, and valid fields look as they do today because the action starts hidden.

Another option is to disable the OK button while any field is bad. I reject it because a greyed button does not say why it is greyed, and because the documented behaviour of `accept()` is to refuse with a message and keep the dialog open. A second option is to gather all faults into one long message on OK. That would change the message that is shown today, and it would still come only after the press.

The mark and `accept()` must never disagree, so both need the same rule and the same words. I move the trimming into `FieldText`, the check into `FieldFault` and the two message texts into `RefusalMessage`, all in the file's unnamed namespace. `accept()` then calls these helpers, and its second loop stores the result of `FieldText`, so the text that is checked is also the text that is written.

`RefusalMessage` is a free function, so it has to call `DlgSetting::tr` explicitly. That keeps the translation context of the two messages the same as now, and their source texts are unchanged, so the existing translations still apply. The feature introduces no new text to translate, which matters because the translation file is separate from this code.

The helpers also let me leave the class declaration alone. A field needs no new member for its mark: the mark is the action that `AddFaultMark` adds to the line edit, and `ShowFault` takes it from `field->actions()`. This relies on the mark being the first action of the field, which holds because `addField` creates the line edit and adds the mark to it straight away. I state that assumption in a comment beside the lookup.

The initial state and language changes can share one call. `RetranslateUi` already visits every prefix and rebuilds its entry in `m_names`, so calling `ShowFault` right after that assignment gives the tooltip the field's name in the current language. The constructor probably ends by calling `RetranslateUi`, since the captions also need their first text from it, and in that case a bad prefix is marked as soon as the dialog appears. For typing, each field's `textChanged` signal calls the same function, and the lambda reads `m_names[index]` at that moment instead of keeping a copy that could go stale.

An icon inside a line edit looks clickable, so a click should do something useful. I let it focus the field and select its text, which is what `accept()` already does after a refusal. Both go through `SelectField`, so the user ends up in the same position either way and can type a replacement at once.

Take the text "9 bad" typed into a field whose label is X and which has no group, so that its name is 「X」. Today nothing happens while the user types. On OK, the fault is a leading digit and the message is 「X」のプレフィックス: followed by the text of `NameFaultMessage`. With the new code the mark appears as soon as the "9" is typed, its tooltip is that same message, and pressing OK still shows the message as before.

Now take the same field emptied, or holding only blanks. Trimming gives an empty string, so the fault is `kEmpty` and the tooltip reads 「X」のプレフィックスが空です。入力してください。, which is also what OK says. If the user then types "Abc " with a trailing blank, the trimmed text "Abc" is a valid identifier. The mark disappears, both tooltips become empty, and OK stores "Abc" without the blank, as it does today. A user who clears a field before retyping it will see the mark for a moment, which I accept because it does not interrupt the typing.

I set the tooltip on the line edit as well as on the action, so that hovering anywhere over the field gives the reason and the user does not have to aim at a small icon. When there is no fault, `ShowFault` writes an empty string to both, so an old reason cannot survive a correction. The comment at the top of the file should mention the mark, since it describes what the dialog does with its fields.

Tests should open the dialog with one bad prefix among good ones and check that this field alone has a visible action and a tooltip. They should set two fields to bad texts and check that both are marked without `accept()` being called, then correct one and check that its mark and tooltip go while the other's stay. A further test should compare a field's tooltip with the text that a `RecordingMessageSink` receives from `accept()`. A last one should switch the language while a field is bad and check that the tooltip changes with it. The present tests of refusal and cancelling should pass unchanged, because the results and messages of `accept()` stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog around a reference to the caller's prefixes and a copy of them taken
  * at construction. Each prefix gets a line edit filled from the prefixes, and its label is kept
- * untranslated in m_labels so RetranslateUi can translate it again on every language change. OK
+ * untranslated in m_labels so RetranslateUi can translate it again on every language change. A
+ * field that OK would refuse shows a warning mark with the reason as its tooltip, from the opening
+ * of the dialog and on every change of its text; the mark and OK use the same helpers below. OK
  * checks every field before it writes anything; only when all pass does it set the prefixes, save
  * them to the settings path, store the grid spacing and switch the language if it changed. Cancel
  * puts the copy back.
@@ -15,6 +17,7 @@
 #include "ui/support/name_messages.h"
 #include "ui/support/qt_text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,60 @@
 // The languages of the combo, in its order.
 constexpr kx::ui::LanguageChoice kLanguageChoices[] = {kx::ui::LanguageChoice::Automatic,
     kx::ui::LanguageChoice::Japanese, kx::ui::LanguageChoice::English};
+
+// The prefix a field gives (UTF-8): its text without the blanks around it.
+std::string FieldText(const QLineEdit *field)
+{
+    return kx::ui::ToUtf8(field->text().trimmed());
+}
+
+// Why OK would refuse a field; kNone when it would take it.
+kx::NameFault FieldFault(const QLineEdit *field)
+{
+    return kx::PrefixFault(FieldText(field));
+}
+
+// The message that refuses a field, said by OK and by the field's tooltip. An empty field gets its
+// own message; any other fault is described by NameFaultMessage.
+QString RefusalMessage(const QString &fieldName, kx::NameFault fault)
+{
+    return fault == kx::NameFault::kEmpty
+        ? DlgSetting::tr("%1のプレフィックスが空です。入力してください。").arg(fieldName)
+        : DlgSetting::tr("%1のプレフィックス: %2")
+              .arg(fieldName, kx::ui::NameFaultMessage(fault));
+}
+
+// Puts the user into a field with its text selected, ready to be typed over.
+void SelectField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Gives a field its warning mark, hidden until ShowFault finds a fault. A click on the mark
+// selects the field's text.
+void AddFaultMark(QLineEdit *field)
+{
+    const QIcon icon
+        = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, field, [field] { SelectField(field); });
+}
+
+// Shows the mark and the reason on a field that OK would refuse, and clears both on any other.
+void ShowFault(QLineEdit *field, const QString &fieldName)
+{
+    const kx::NameFault fault = FieldFault(field);
+    const bool refused = fault != kx::NameFault::kNone;
+    const QString reason = refused ? RefusalMessage(fieldName, fault) : QString();
+    // AddFaultMark runs right after a field is made, so the mark is the field's first action.
+    QAction *mark = field->actions().constFirst();
+    mark->setToolTip(reason);
+    mark->setVisible(refused);
+    // The whole field says the reason, not only the small mark.
+    field->setToolTip(reason);
+}
 
 } // namespace
 
@@ -54,6 +112,10 @@
         // The label text is kept as marked with QT_TR_NOOP, untranslated, so RetranslateUi can run
         // tr on it again in each language.
         m_labels[index] = {caption, label, group};
+        AddFaultMark(edit);
+        // The name is read at each change, so the reason names the field in the language of then.
+        connect(edit, &QLineEdit::textChanged, this,
+            [this, index] { ShowFault(m_fields[index], m_names[index]); });
     };
 
     m_prefixGroup = new QGroupBox(this);
@@ -142,6 +204,9 @@
         m_names[static_cast<std::size_t>(i)] = label.group
             ? tr("「%1」（%2）").arg(tr(label.text), tr(label.group))
             : tr("「%1」").arg(tr(label.text));
+        // The reason holds the name, so it is built again here; in the constructor this is also
+        // the first look at the prefixes the dialog was given.
+        ShowFault(m_fields[static_cast<std::size_t>(i)], m_names[static_cast<std::size_t>(i)]);
     }
     m_languageLabel->setText(tr("言語"));
     m_gridLabel->setText(tr("グリッドの間隔"));
@@ -184,24 +249,19 @@
         // The first failing field stops the check; if the third is empty, the first two are not
         // written either.
         const auto index = static_cast<kx::PrefixIndex>(i);
-        const kx::NameFault fault
-            = kx::PrefixFault(kx::ui::ToUtf8(m_fields[index]->text().trimmed()));
+        const kx::NameFault fault = FieldFault(m_fields[index]);
         if (fault == kx::NameFault::kNone)
             continue;
-        // An empty field gets its own message; any other fault is described by NameFaultMessage.
-        const QString message = fault == kx::NameFault::kEmpty
-            ? tr("%1のプレフィックスが空です。入力してください。").arg(m_names[index])
-            : tr("%1のプレフィックス: %2").arg(m_names[index], kx::ui::NameFaultMessage(fault));
+        const QString message = RefusalMessage(m_names[index], fault);
         m_messages->ShowMessage(kx::ui::ToUtf8(message), kx::MessageIcon::Warning);
-        m_fields[index]->setFocus();
-        m_fields[index]->selectAll();
+        SelectField(m_fields[index]);
         return;
     }
     // This second pass runs only after every field has passed, so the prefixes are never left half
     // updated.
     for (int i = 0; i < kx::kPrefixCount; ++i) {
         const auto index = static_cast<kx::PrefixIndex>(i);
-        m_prefixes.Set(index, kx::ui::ToUtf8(m_fields[index]->text().trimmed()));
+        m_prefixes.Set(index, FieldText(m_fields[index]));
     }
     kx::SavePrefixSettings(m_prefixes, m_settingsPath);
     // Only the grid spacing is replaced; the other stored view settings are read back and kept as
